utf16FromUtf8 and utf8FromUtf16 both reserve text.size() elements for their result, whatever the text contains. For non-ASCII text that number is wrong in both directions. UTF-8 output outgrows its reservation and may be reallocated several times while it is written, and UTF-16 output gets up to three times the room it needs. Every path and folder entry on Windows passes through these functions. Please make both conversions reserve exactly the length of their result before writing it, so that it never regrows. The converted text must stay the same, including U+FFFD for invalid bytes and lone surrogates.

Both conversions begin by calling out.reserve(text.size()), which takes the element count of the input as the element count of the output. That holds only for ASCII, where one byte corresponds to one UTF-16 unit. For other text the two encodings differ in length, and the reservation is a guess that is wrong in a predictable direction. The results themselves are correct today, so the problem is limited to memory use and to the copying that a growing string causes.

In utf8FromUtf16 the guess is too small. A unit from 0x80 up to 0x7FF becomes two bytes, and any other single unit from 0x800 up becomes three. Take 100 units of U+65E5: the present code reserves 100 bytes, while appendUtf8 produces 300. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what is already written. The capacity that remains at the end depends on the library's growth policy rather than on the text.

In utf16FromUtf8 the guess is never too small, but it is often too large. The same text in UTF-8 is 300 bytes, so the present code reserves 300 char16_t elements and then fills 100 of them. Four-byte sequences become two units, which is half of what is reserved. This function never regrows its result, so its only cost is the unused room, but the cause is the same wrong assumption about lengths.

The length of the result cannot be derived from text.size() alone, because it depends on the code points. I can either reserve for the worst case or look at the text first. The worst case for utf8FromUtf16 is three bytes per unit, which would avoid regrowth but waste two thirds of the buffer for plain ASCII. That matters because the Windows file system code pushes converted names into a list, where excess capacity can live as long as the list does. I prefer to measure the text and reserve what it needs.

Measuring means that each text is decoded twice. For pure ASCII, where today's guess is already right, the first pass is extra work with no gain in memory. I accept that: the pass is linear, allocates nothing and works on strings that are mostly as short as paths and names. In exchange, both functions have a simple guarantee, namely that once out.reserve has returned, no append can trigger another allocation.

The main risk of a measuring pass is that it disagrees with the writing pass. If I copied the decoding loops, a later correction to one copy could leave the other behind, and the reservation would silently become wrong again. So I move the traversal into one function template, forEachPoint, with an overload for std::string_view and one for std::u16string_view. It calls a visitor with each code point, and each conversion calls it twice, first with a lambda that adds up lengths and then with one that writes.

The UTF-8 overload has to take over the handling of invalid input as it stands. When decodeOne returns length 0, the present loop writes kReplacement and advances by one byte. The overload visits kReplacement and advances by one byte in the same case, and otherwise visits the decoded point and advances by its length. U+FFFD is below 0x10000, so the measuring pass counts one unit for it, which is exactly what the writing pass appends. Malformed text is therefore measured as accurately as valid text.

The UTF-16 overload keeps the present pairing rule, including the check that at + 1 is still inside the text before the next unit is read. The units D83D DCFB are joined into 0x1F4FB, for which the present code reserves two bytes and the new code reserves four. If D83D is followed by 0041 instead, the high surrogate is visited alone and encoded as ED A0 BD, and then 41 follows. That is also four bytes against a present reservation of two, and the output is the same as before.

The UTF-8 side needs the number of bytes per code point, and appendUtf8 already contains those thresholds in its conditions. Writing them a second time in the measuring lambda would bring back the risk of disagreement. I put them into utf8Length and let appendUtf8 choose its branch by that length, so that the limits 0x80, 0x800 and 0x10000 decide both the count and the encoding. The expressions that build the bytes stay as they are. The final branch of appendUtf8 must match the length 4, which is what utf8Length returns from 0x10000 upwards.

The UTF-16 side is simpler, because there is only one threshold: a point below 0x10000 takes one unit and any other takes two. I write that condition directly in the measuring lambda, a few lines above the branch that makes the same distinction when writing. A separate helper for a single comparison would add more to read than it saves. The surrogate arithmetic and its U+1F4FB example remain in place, now inside the writing lambda.

Callers need no adjustment. The signatures of both functions stay the same, and so does the sequence of elements they return; only the capacity of the result differs. An empty text visits no point, reserves zero and returns an empty string. The comment at the top of the source should mention the two passes, since a reader who sees the text traversed twice will want to know the purpose.

Tests should concentrate on the converted text, because that is what must not move: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end of the text, a lone surrogate before an ordinary unit, and invalid bytes between valid ones. Mixing these in one longer string is useful, as it exercises the traversal across changes of length. I would not assert an exact capacity, since reserve may legally provide more than it is asked for and small strings have a minimum capacity of their own. A check that capacity is at least the size would prove nothing either.

@@ -4,7 +4,9 @@
  * moves on by one byte. utf8FromUtf16 joins a high surrogate with a following low one and writes
  * any other unit, lone surrogates included, as its own sequence. decodeOne accepts three-byte
  * surrogate encodings, so a lone surrogate survives the round trip, and isUtf8 runs the same
- * decoder to tell whether every byte would be read.
+ * decoder to tell whether every byte would be read. Both conversions go over the text twice with
+ * forEachPoint, first to add up the length of the result and then to write it, so the result is
+ * reserved at its exact length and never regrows.
  */
 #include "convert/utf16_text.h"
 
@@ -46,13 +48,21 @@
   return {point, length};
 }
 
+// The number of bytes appendUtf8 writes for a code point.
+size_t utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
+  const size_t length = utf8Length(point);
+  if (length == 1) {
     out += static_cast<char>(point);
-  } else if (point < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (point >> 6));
     out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (point >> 12));
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
@@ -67,19 +77,39 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Calls visit with each code point of a UTF-8 text in order, and with U+FFFD for each byte that
+// starts no valid sequence.
+template <typename Visit>
+void forEachPoint(std::string_view text, Visit visit) {
+  for (size_t at = 0; at < text.size();) {
+    const auto [point, length] = decodeOne(text, at);
+    visit(length == 0 ? kReplacement : point);
+    at += length == 0 ? 1 : length;
+  }
+}
+
+// Calls visit with each code point of a UTF-16 text in order, and with the surrogate itself where
+// it is unpaired.
+template <typename Visit>
+void forEachPoint(std::u16string_view text, Visit visit) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    char32_t point = text[at];
+    if (isHighSurrogate(point) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+      ++at;
+    }
+    visit(point);
+  }
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
+  size_t units = 0;
+  forEachPoint(text, [&](char32_t point) { units += point < 0x10000 ? 1 : 2; });
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const auto [point, length] = decodeOne(text, at);
-    if (length == 0) {
-      out += static_cast<char16_t>(kReplacement);
-      ++at;
-      continue;
-    }
-    at += length;
+  out.reserve(units);
+  forEachPoint(text, [&](char32_t point) {
     if (point < 0x10000) {
       out += static_cast<char16_t>(point);
     } else {
@@ -88,22 +118,16 @@
       out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
     }
-  }
+  });
   return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+  size_t bytes = 0;
+  forEachPoint(text, [&](char32_t point) { bytes += utf8Length(point); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char32_t unit = text[at];
-    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-      ++at;
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  forEachPoint(text, [&](char32_t point) { appendUtf8(out, point); });
   return out;
 }
 
